Drawing a clue list over a longer one leaves the old trailing numbers on the screen, so the line shows clues it no longer has. Redrawing clues on a board of unchanged size should show just the current numbers, with the line's unused clue slots blanked.

Both clue walks, drawderived and drawlisted, stop at the first 0 in the list or at MAXCLUE, and they touch nothing beyond that point. On a freshly opened screen this is fine, because every pixel starts at colour 0. When clues are drawn a second time, though, a shorter list overwrites only its own slots, and the tail of the previous list stays visible. The stale numbers look exactly like real clues, so the player has no way to tell them apart.

Take a board with 10 columns where row 0 first has the clues 3, 1, 4 and then just 5. Slots 0, 1 and 2 start at x = 88, 96 and 104. At present the second drawing replaces the 3 and leaves the 1 and the 4, so the row reads 5 1 4. With the new behaviour slots 1 to 19 are painted colour 0, up to x = 247, and the row reads 5. An empty list passed to drawlisted currently draws nothing at all, so 3 1 4 would survive; now all 20 slots become blank.

I let each walk continue to MAXCLUE and hand its place callback a value that no clue can have. It cannot be 0, because drawderived legitimately draws a 0 in slot 0; ClueLine holds unsigned bytes, so -1 is free. The slot positions then stay in rowblock and colblock alone, whereas a separate clearing routine would have to repeat both formulas. The shared block helper blanks the slot before it draws a number, so the result does not depend on how much of the slot drawnum paints. It sets the solid fill on each call, since the last drawnum probably leaves a pattern behind.

A full list of 20 clues leaves no slot to blank, and the second loop simply does not run. The slots are placed from board.cols and board.rows, so clues drawn for a board of another size are not fully covered, and I leave that case alone. Callers will notice that anything else drawn inside the 20 slots of a line is now erased; whether some mode puts other graphics there still has to be checked. A test should draw a long list, then a shorter one, and check with getpixel that the later slots are colour 0, for rows and columns and for both walks. It should also check that a derived empty line still shows its 0.

@@ -52,7 +52,10 @@
 
 namespace {
 
-// Slot 0 always, then the slots up to the first 0 or the end of the line.
+// Handed to `place` for a slot past the last clue; 0 will not do, as it can be drawn.
+constexpr int NOCLUE = -1;
+
+// Slot 0 always, then the slots up to the first 0 or the end of the line. The rest are blanked.
 template <class Place>
 void drawderived(const ClueLine& list, Place place)
 {
@@ -61,26 +64,39 @@
         place(list[k], k);
         ++k;
     } while (k < MAXCLUE && list[k] != 0);
+    for (; k < MAXCLUE; ++k)
+        place(NOCLUE, k);
 }
 
 template <class Place>
 void drawlisted(const ClueLine& list, Place place)
 {
+    int k = 0;
     // The bound is tested first, so a full list with no closing 0 is not read past its end.
-    for (int k = 0; k < MAXCLUE && list[k] != 0; ++k)
+    for (; k < MAXCLUE && list[k] != 0; ++k)
         place(list[k], k);
+    for (; k < MAXCLUE; ++k)
+        place(NOCLUE, k);
+}
+
+void clueblock(int n, int x, int y)
+{
+    setfillstyle(SOLID_FILL, 0);
+    bar(x, y, x + CELLSIZE - 1, y + CELLSIZE - 1);
+    if (n != NOCLUE)
+        drawnum(n, x, y);
 }
 
 void rowblock(int n, int r, int k)
 {
     // The extra 1 keeps clues off the grid's edge: with 10 columns the last lines are at x = 80
     // and 81, and the first clue starts at 88.
-    drawnum(n, CELLSIZE * (board.cols + 1 + k), CELLSIZE * r);
+    clueblock(n, CELLSIZE * (board.cols + 1 + k), CELLSIZE * r);
 }
 
 void colblock(int n, int c, int k)
 {
-    drawnum(n, CELLSIZE * c, CELLSIZE * (board.rows + 1 + k));
+    clueblock(n, CELLSIZE * c, CELLSIZE * (board.rows + 1 + k));
 }
 
 }  // namespace
